On Windows, the short and long date texts are empty for any date before 1601, because the system formatter refuses such years. Callers may pass any year from 1 to 9999, so a date in 1588 silently vanishes from the text around it. When the locale's calendar is Gregorian, these early dates should come out in the locale's own short or long format, with the right weekday and the real year, a full year being written with four digits. Dates from 1601 on, and early dates under other calendars, should give what they give today.

The gap is stated in the code itself: the comment above `DateText` says that Windows formats dates from 1601 on and that earlier ones give an empty text. `DateText` hands the caller's year, month and day straight to `DateOf` and lets the system formatter decide. When the formatter refuses, `FromBuffer` turns the failure into an empty string.

That does not match what the program expects of this class. The `CalendarData` interface tells callers to keep the year within 1 to 9999 and says that every platform's formatter handles that range. The date pattern code appends the results of `ShortDate` and `LongDate` directly to its output, so an empty result leaves a hole in a longer text and nothing signals the failure.

I could build the whole date by hand from the month and weekday tables, but then I would have to reimplement the locale's picture language, including the month forms that some languages change next to a day number. Windows already does all of that, and it objects only to the year. So I want Windows to keep formatting, with a year that it accepts, and to take over only the digits of the year myself.

The Gregorian calendar repeats exactly every 400 years: the same leap years, and the same weekday for each date. `EquivalentYear` therefore adds 400 until the year reaches 1601. The year 1588 becomes 1988, and 1066 becomes 1866 after two steps. The year 1600 has to become 2000, because 1600 is itself below the limit, and both are leap years, so 29 February survives the shift.

The shifted year must not appear in the result. `EarlyDateText` reads the locale's date picture with `GetLocaleInfoEx`, and `WithFixedYear` replaces the full year field in it with the real year. Windows then receives the altered picture and the shifted date, and fills in the day, month and weekday around the digits that are already there.

Only year fields of three or more letters need this. A multiple of 400 leaves the last two digits of the year unchanged, so a `y` or `yy` field gives the same text for 1988 as it should for 1588. I leave those fields to Windows, which also spares me from deciding how it treats a single `y`. The full field is written with `%04d`, so the year 987 reads 0987, which fits a field that asks for four digits.

Quoting needs care. Pictures hold literal text in single quotes, and a `y` inside such text is not a year, so the scan tracks whether it is inside quotes. A doubled quote inside a literal flips that state twice and leaves it correct. I also write the year without quotes. In a Japanese picture such as `yyyy'年'M'月'd'日'`, a quoted year would meet the next literal's opening quote, and Windows would read the pair as an escaped quote mark. Digits have no meaning in a picture, so Windows copies them as they are.

Take 8 August 1588 with the long picture `dddd, MMMM d, yyyy` in English. Today `DateText` passes 1588 on, the formatter fails and the result is an empty string. With the new path the picture becomes `dddd, MMMM d, 1588`, the date given to Windows is 8 August 1988, and the result is "Monday, August 8, 1588". The short picture `M/d/yyyy` gives "8/8/1588" in the same way.

This reasoning holds only where the locale counts years as the Gregorian calendar does. A Thai locale normally shows Buddhist years, and a user can choose the Japanese imperial calendar, where the year is counted within an era. Writing the Gregorian year into those pictures would give a wrong date that looks right, which is worse than an empty text. `UsesGregorianCalendar` therefore asks for the locale's calendar type and accepts the Gregorian variants, which differ only in the language of their names. Any other calendar, or a failed query, keeps today's empty result.

The new branch in `DateText` covers years from 1 up to but not including `kFirstFormattedYear`. The lower bound matters: without it, year 0 would be shifted to 2000 and printed as 0000, although no caller should pass it. Years below 1 and years from 1601 on take the same path as before. An impossible date such as 30 February 1588 still yields an empty string, because 1988 has no such day either and `FromBuffer` handles that failure too.

`DateText` now needs to know which picture belongs to which flag, so `ShortDate` passes `LOCALE_SSHORTDATE` next to `DATE_SHORTDATE`, and `LongDate` passes `LOCALE_SLONGDATE` next to `DATE_LONGDATE`. Deriving one from the other inside `DateText` would hide a pairing that is clearer at the two call sites. The signatures of `ShortDate` and `LongDate` stay as they are, so callers need no change.

I considered reading the two pictures and the calendar type once in the constructor, next to the name tables. But the normal path asks Windows on each call, so it should pick up a format that the user changes while the program runs, and early dates should not lag behind it. The additional cost is two locale lookups, and only for dates before 1601, so I read them when they are needed.

The weekday of a very old date follows the Gregorian rules extended backwards, not the Julian calendar in use at the time. The pattern code works out its own weekday for its weekday fields, and it probably extends the calendar in the same way, but that is worth checking so that one tooltip cannot show two different weekdays. The opening comment also has to change, since it says that every API reply passes through `FromBuffer`, and the picture and the calendar type do not.

Tests should use explicit locales, though a machine's own regional settings can still override the pictures of a matching locale, so they should run with default settings. For `en-US`, the long date of 8 August 1588 should contain "Monday" and "1588" and should not contain "1988". 29 February 1600 should be non-empty, and 30 February 1588 should be empty. Dates on both sides of the limit, 31 December 1600 and 1 January 1601, should come out in the same layout. A `ja-JP` case pins down a year that touches quoted text, and a `th-TH` case pins down that an early date stays empty under the Buddhist calendar.

@@ -3,8 +3,10 @@
  * locale or a named one. WinCalendarData fills fixed tables of month, weekday and day-period names
  * in its constructor. It also reads the Japanese era table from the registry and sorts it by start
  * date, oldest first; Era then picks the last era that began on or before the given date. Dates
- * and times are formatted on each call with GetDateFormatEx and GetTimeFormatEx. Every API reply
- * passes through FromBuffer, which turns a failure into an empty string.
+ * and times are formatted on each call with GetDateFormatEx and GetTimeFormatEx. Windows refuses
+ * dates before 1601; in a Gregorian locale those are formatted through a later year with the same
+ * days and weekdays, and the real year is written into the format. Text from the locale and
+ * calendar APIs is handed on through FromBuffer, which turns a failure into an empty string.
  */
 #include "SystemCalendar.h"
 
@@ -24,6 +26,12 @@
 // not the days the eras begin, and a new era arrives as an update of this key.
 constexpr wchar_t kEraKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Nls\\Calendars\\Japanese\\Eras";
 
+// GetDateFormatEx fails for any date before January 1 of this year.
+constexpr int kFirstFormattedYear = 1601;
+
+// The Gregorian calendar repeats its leap years and weekdays after this many years.
+constexpr int kGregorianCycle = 400;
+
 // Works in two passes: the first asks for the UTF-8 size and the second fills a string of exactly
 // that size. The explicit length means no terminator is expected or written.
 std::string ToUtf8(std::wstring_view text) {
@@ -44,6 +52,55 @@
     // 11 characters.
     return length > 1 ? ToUtf8(std::wstring_view(buffer, static_cast<std::size_t>(length - 1)))
                       : std::string();
+}
+
+// True for the calendars that count years, months and days as the Gregorian one does and differ
+// only in the language of their names. The Buddhist, Japanese and other calendars number their
+// years differently.
+bool IsGregorian(DWORD calendar) {
+    switch (calendar) {
+    case CAL_GREGORIAN:
+    case CAL_GREGORIAN_US:
+    case CAL_GREGORIAN_ME_FRENCH:
+    case CAL_GREGORIAN_ARABIC:
+    case CAL_GREGORIAN_XLIT_ENGLISH:
+    case CAL_GREGORIAN_XLIT_FRENCH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces the full year field of a date picture with the digits of the given year: for 1588,
+// "dd/MM/yyyy" becomes "dd/MM/1588". Windows copies digits in a picture as they are. They are not
+// quoted, because a quote next to the quote of a neighbouring literal ("yyyy'年'") would read as an
+// escaped quote mark.
+std::wstring WithFixedYear(std::wstring_view picture, int year) {
+    wchar_t digits[16];
+    std::swprintf(digits, std::size(digits), L"%04d", year);
+    std::wstring out;
+    bool quoted = false;
+    for (std::size_t at = 0; at < picture.size();) {
+        const wchar_t c = picture[at];
+        // An escaped quote inside a literal is two quotes, which flip the state twice.
+        if (c == L'\'') {
+            quoted = !quoted;
+        }
+        if (quoted || c != L'y') {
+            out += c;
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(picture.find_first_not_of(L'y', at), picture.size());
+        // "y" and "yy" show only the last digits, which EquivalentYear keeps, so they stay fields.
+        if (end - at > 2) {
+            out += digits;
+        } else {
+            out += picture.substr(at, end - at);
+        }
+        at = end;
+    }
+    return out;
 }
 
 struct EraStart {
@@ -139,6 +196,15 @@
     return st;
 }
 
+// A year that Windows can format and whose dates fall on the same weekdays: 1588 gives 1988, and
+// 1600 gives 2000. The last two digits stay the same, as the cycle is a whole number of centuries.
+int EquivalentYear(int year) {
+    while (year < kFirstFormattedYear) {
+        year += kGregorianCycle;
+    }
+    return year;
+}
+
 class WinCalendarData final : public CalendarData {
 public:
     // An empty locale name is the user's own.
@@ -199,11 +265,11 @@
     std::string DayPeriod(bool afternoon) const override { return dayPeriods_[afternoon ? 1 : 0]; }
 
     std::string ShortDate(int year, int month, int day) const override {
-        return DateText(DATE_SHORTDATE, year, month, day);
+        return DateText(DATE_SHORTDATE, LOCALE_SSHORTDATE, year, month, day);
     }
 
     std::string LongDate(int year, int month, int day) const override {
-        return DateText(DATE_LONGDATE, year, month, day);
+        return DateText(DATE_LONGDATE, LOCALE_SLONGDATE, year, month, day);
     }
 
     std::string LongTime(int hour, int minute, int second) const override {
@@ -236,8 +302,45 @@
             buffer, GetLocaleInfoEx(Locale(), type, buffer, static_cast<int>(std::size(buffer))));
     }
 
-    // Windows formats dates from 1601 on; earlier ones give an empty text.
-    std::string DateText(DWORD flags, int year, int month, int day) const {
+    // Whether the locale writes its dates in a Gregorian calendar; false when the query fails.
+    bool UsesGregorianCalendar() const {
+        DWORD calendar = 0;
+        // LOCALE_RETURN_NUMBER stores a DWORD in the buffer, whose size still counts characters.
+        const int length = GetLocaleInfoEx(Locale(), LOCALE_ICALENDARTYPE | LOCALE_RETURN_NUMBER,
+                                           reinterpret_cast<wchar_t*>(&calendar),
+                                           static_cast<int>(sizeof calendar / sizeof(wchar_t)));
+        return length > 0 && IsGregorian(calendar);
+    }
+
+    // Formats a date before 1601 with the locale's own picture, the real year written into it.
+    // Windows sees an equivalent later date, from which it takes the day, month and weekday.
+    std::string EarlyDateText(LCTYPE pictureType, int year, int month, int day) const {
+        // Another calendar would show another year number, so its early dates stay empty.
+        if (!UsesGregorianCalendar()) {
+            return {};
+        }
+        wchar_t picture[128];
+        const int length = GetLocaleInfoEx(Locale(), pictureType, picture,
+                                           static_cast<int>(std::size(picture)));
+        // The length counts the closing NUL, as in FromBuffer.
+        if (length <= 1) {
+            return {};
+        }
+        const std::wstring fixed = WithFixedYear(
+            std::wstring_view(picture, static_cast<std::size_t>(length - 1)), year);
+        const SYSTEMTIME st = DateOf(EquivalentYear(year), month, day);
+        wchar_t buffer[256];
+        // The flags must be 0 when a picture is given.
+        return FromBuffer(buffer, GetDateFormatEx(Locale(), 0, &st, fixed.c_str(), buffer,
+                                                  static_cast<int>(std::size(buffer)), nullptr));
+    }
+
+    // flags and pictureType name the same format, short or long. Windows looks it up by the flags
+    // from 1601 on; for earlier years its picture is read and filled in by EarlyDateText.
+    std::string DateText(DWORD flags, LCTYPE pictureType, int year, int month, int day) const {
+        if (year >= 1 && year < kFirstFormattedYear) {
+            return EarlyDateText(pictureType, year, month, day);
+        }
         // A failed format returns 0, and FromBuffer turns that into an empty string.
         const SYSTEMTIME st = DateOf(year, month, day);
         wchar_t buffer[256];
